The two tests that run a modal dialog can mislead when the dialog misbehaves. In the closing-key test, the result check passes even if Escape, Return or Enter has ended the dialog, although its comment calls that result proof. In the unlock prompt test, a close button that does nothing leaves the test stuck. Both should fail promptly, on the result the dialog really ended with.

Both modal checks depend on what `exec()` returns, but neither handles the case it exists to catch. In the key test, the timer closure clicks the key twice, stores `dialog->isVisible()` in `stillOpen`, and then calls `dialog->done(7)` unconditionally. `QDialog::exec()` reads the result only after its event loop has been left, and that cannot happen until the closure returns. So `done(7)` overwrites whatever result a key has set, and the comparison with 7 proves nothing, contrary to the comment. Only `QVERIFY(stillOpen)` catches the fault, and it cannot say how the dialog ended.

Take the Escape row with a dialog that wrongly lets Escape through. The first click rejects the dialog and sets the result to 0, the second click goes to a hidden dialog, and `done(7)` then changes the result to 7. `QCOMPARE(dialog->exec(), 7)` passes and the test fails one line later on a bare boolean. If the closure instead returns as soon as a click has hidden the dialog, `exec()` returns 0 and the comparison itself reports 0 against 7. A Return that wrongly accepts would show 1 in the same way. Returning early cannot leave the loop running, because hiding a `QDialog` already makes its `exec()` loop exit. For a dialog that swallows the key, both clicks still happen, `stillOpen` is true and 7 comes back as before.

The unlock test has the opposite problem: its closure clicks the close button and does nothing else. If that click stops rejecting the dialog, nothing ends `exec()`, and the run blocks until something outside the test kills it. I want a fallback that ends the dialog with 7, so that the existing comparison with `QDialog::Rejected` fails on 7 against 0. I also check the close button for null before the timer is set, since clicking a missing button would abort the run rather than fail this one test.

The fallback could be a visibility check straight after the click, but that assumes the button closes the dialog synchronously. The connection is probably direct, but the test should not depend on that. A separate timer of 5000 ms tolerates a queued close as well. It must still check `isVisible()`: on a very slow start both timers could be due in the same pass of the event loop, and an unguarded `done(7)` would then overwrite a correct rejection, which is the same mistake as in the key test.

A passing run does not wait those five seconds, because `exec()` returns once the click has closed the dialog. The timer uses `unlock` as its context, so the callback is dropped when the dialog goes out of scope. The existing comparisons and `QVERIFY(stillOpen)` all stay. To confirm the new behaviour, one can temporarily let a key through or disconnect the close button, and check that each test fails on the `exec()` comparison.

@@ -66,11 +66,16 @@
     // The timer only fires once exec() is spinning its loop, so the key clicks reach a shown modal
     // dialog; using the dialog as context drops the callback if the dialog is gone first.
     QTimer::singleShot(0, dialog.data(), [&] {
-        QTest::keyClick(dialog.data(), Qt::Key(key));
-        QTest::keyClick(dialog.data(), Qt::Key(key));
-        stillOpen = dialog->isVisible();
-        // Seven is neither Accepted nor Rejected, so exec() returning it proves the timer ended
-        // the dialog rather than a key.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(dialog.data(), Qt::Key(key));
+            stillOpen = dialog->isVisible();
+            // A dialog that the key has closed is left alone: done() would overwrite the result the
+            // key gave it, and exec() returns by itself once the dialog is hidden.
+            if (!stillOpen)
+                return;
+        }
+        // Seven is neither Accepted nor Rejected and is set only while the dialog is still open, so
+        // exec() returning it proves the timer ended the dialog rather than a key.
         dialog->done(7);
     });
     QCOMPARE(dialog->exec(), 7);
@@ -86,7 +91,16 @@
     // The name is HTML-escaped inside the link, so markup in a device name shows as literal text.
     QCOMPARE(message->text(), QStringLiteral("Please unlock <a style='color: #2782e1;'>&lt;b&gt;Mara&lt;/b&gt;'s iPhone</a> to continue."));
 
-    QTimer::singleShot(0, &unlock, [&] { QTest::mouseClick(unlock.closeButton(), Qt::LeftButton); });
+    QTKBaseButton* closeButton = unlock.closeButton();
+    QVERIFY(closeButton);
+    QTimer::singleShot(0, &unlock, [&] { QTest::mouseClick(closeButton, Qt::LeftButton); });
+    // If the click leaves the dialog open, this ends it with seven, so the comparison below fails
+    // instead of exec() blocking the run. A dialog that is already closed keeps its own result, and
+    // the callback is dropped when the dialog goes out of scope.
+    QTimer::singleShot(5000, &unlock, [&] {
+        if (unlock.isVisible())
+            unlock.done(7);
+    });
     QCOMPARE(unlock.exec(), int(QDialog::Rejected));
 }
 
